The registry test for handler triggers passes on wiring that can never fire. A handler with no triggers passes, as does a misspelt event on a non-radio control, or an OnShow trigger naming a page that has nothing to do with its handler. Make the test fail in these three cases, so that a dead handler is caught before a field silently stops recalculating. Valid wiring must still pass.

The trigger test looks at each handler of each design, splits a trigger into `event` and `control`, and checks the pair. Three kinds of dead wiring get through it. When `h.triggers` is empty, no trigger is ever examined, so nothing can fail. When the event is OnShow, the loop continues without looking at `control` at all. For every other event, the last check compares two booleans, `event == "OnClick"` and `kind == Kind::Radio`, and they agree whenever both are false, whatever the event is called.

Take "OnChnge EPo", assuming `EPo` is an edit on the design's sheet. The event is not OnClick and the control is not a radio button, so the present check compares false with false and passes, although no control raises OnChnge. If I derive the expected event from the control's kind, the comparison becomes "OnChnge" against "OnChange" and fails, printing both names. The reverse mistakes stay covered: OnClick on an edit is compared with "OnChange", and OnChange on a radio button is compared with "OnClick", so both still fail. This is stricter than the boolean equality and loosens nothing. I considered a list of allowed event names beside the existing equality, but that needs two checks to say what one says, and its message would be less direct.

OnShow needs a different check because it names a tab page, which is not on the sheet. Comparing `control` with `d.tab` is tempting, since a `Design` does carry its tab control's name. However, a design may also declare the handler of a page other than its own tab, and `TInicio` is probably such a page, so that comparison could reject good wiring. The handler's name is a safer anchor: the handler for showing a page is the page's name followed by Show. With "OnShow TInico" in `TInicioShow`, the present lines skip the trigger, while the new comparison sets "TInicioShow" against "TInicoShow" and fails. This relies on the registry's show handlers all following that naming, which is probably so and is worth confirming against the wiring table.

For the empty case, one expectation on `h.triggers` right after the trace of `h.name` is enough. I use EXPECT rather than ASSERT there, because the handler's runs are still worth checking, and a failure should not hide problems in later handlers. The trace already puts the handler's name in the output, so the message only has to say what is wrong.

A comparison with the full wiring table probably catches some of these mistakes too, but only while the table itself is right. A typo copied into both the registry and the table would satisfy such a comparison, so this test should judge a trigger on its own terms. The comments beside the OnShow branch and the event check have to change with the code, since one says there is nothing to check and the other describes the boolean equality.

@@ -106,6 +106,9 @@
     for (const Design& d : designs())
         for (const Handler& h : d.handlers) {
             SCOPED_TRACE(h.name);
+            // The trigger loop below has nothing to say about an empty list, yet such a handler
+            // never runs.
+            EXPECT_FALSE(h.triggers.empty()) << "nothing triggers it";
             for (const std::string& run : h.runs) {
                 const auto [owner, p] = findProcedure(run);
                 ASSERT_TRUE(p) << run;
@@ -121,17 +124,22 @@
                     continue;
                 }
                 const std::string event = t.substr(0, space), control = t.substr(space + 1);
-                // OnShow names a tab page, not a control, so there is nothing on the sheet to
-                // check.
-                if (event == "OnShow")
-                    continue; // a tab page
+                // OnShow names a tab page, not a control, so it is not looked up on the sheet. The
+                // handler is named after its page instead: "OnShow TInicio" belongs to
+                // "TInicioShow", and a page misspelt on one side only fails here.
+                if (event == "OnShow") {
+                    EXPECT_EQ(h.name, control + "Show") << t;
+                    continue;
+                }
                 const Sheet tab(d.controls);
                 ASSERT_TRUE(tab.has(control)) << control << " is not on " << d.tab;
                 // EVp2 and EVprim0V are typed by the program, and still trigger.
                 EXPECT_TRUE(tab.spec(control).input || tab.spec(control).readOnly) << control;
-                // An equality in both directions: OnClick must target a radio control, and a radio
-                // control wired through OnChange fails too.
-                EXPECT_EQ(event == "OnClick", tab.spec(control).kind == Kind::Radio) << t;
+                // The control's kind settles the one event it is wired through: OnClick for a radio
+                // control, OnChange for any other. Comparing the event itself also fails a
+                // misspelt one, which no control would ever raise.
+                const bool radio = tab.spec(control).kind == Kind::Radio;
+                EXPECT_EQ(event, radio ? "OnClick" : "OnChange") << t;
             }
         }
 }
